The XML round-trip test reads an archive back with Python's zipfile and xml.etree, but both of its parts enter that archive the same way: as a CompressingStream made by the test and handed to addFile(). Parts written through partStream(), and parts kept in a MemoryStream, also have to be readable by something other than our own code. Please run the same sheet and core properties through those ways too, with partStream() both where the output can rewrite its bytes and where it cannot, and once with two ways mixed in a single archive. The existing check must stay as strict as it is.

The present test creates two parts with newPart(), fills them with writeSheet() and writeCore(), and passes each to addFile() as a unique_ptr. The archive goes straight to a FileStream, and xmlpartdump.py turns it into text that is compared with one expected string. That is a sound check of the XML and of one route into the archive.

ZipPackageWriter offers more routes than that one. partStream() returns a CompressingStream which the caller fills and then gives to addFile(). A second addFile() overload takes a Stream by reference, and a MemoryStream passed there has its bytes compressed in one go. The test body uses neither of them, so an independent reader sees only archives built by the first route.

The partStream() route deserves attention because it works in a different order. Where the output can rewrite, the local header goes out before the content is known, the deflate output follows while the part is being written, and addFile() fills in the header afterwards. Sizes or a CRC-32 left wrong there are exactly the kind of fault that an outside reader can notice, whereas our own code may agree with itself.

Whether that happens depends on the output stream. Stream::canRewrite() returns false by default, FileStream does not override it, and MemoryStream returns true. If I only replaced newPart() with partStream() and kept the FileStream, the header-first path would never run, because the part would simply be held until addFile(). So the streamed route needs an archive in a MemoryStream as well as one in a file.

I consider copying the test body for each route and reject it. The expected string is long, and several copies of it would drift apart. The parts and the expected text are the same for every route, since the way a part is stored must not change what a parser reads from it. Only the storing step varies, so that step becomes a parameter.

Each route becomes a small function with one signature: it receives the ZIP writer, the entry name and the function that writes the part. storeHeld() does what the body does today, storeStreamed() asks the archive for the stream, and storeFromMemory() uses a local MemoryStream. Plain function pointers are enough, because none of these functions captures anything. newPart() has no other purpose than the held route, so its single line moves into storeHeld().

writeParts() takes one storing function per part instead of one for both. This lets a single archive mix routes, which matters because the central directory records where each local header starts. An entry streamed into the output and then an entry compressed in one go must both be found at the recorded offset. Using one route throughout would leave that combination untested.

Lifetimes need care. Today an inner scope destroys the ZIP writer before the file stream is closed. In writeParts() the ZIP writer is a local variable, so it is gone when the function returns, and the caller can then close the file or read the memory bytes. In storeFromMemory() the MemoryStream lives until addFile() has returned, which is all that the reference overload needs.

Python needs a file in every case, so the memory archive is copied into the same temporary file with one write. The FileStream starts empty, so the archive's first byte is also the file's first byte and the recorded offsets stay valid. The file is still closed before the tool opens it. The name still carries the process id, and each run removes its file before the next test in that process begins, so reusing the name is safe.

I also want the tests to say which path they take. In the memory branch the helper expects canRewrite() to be true, and in the file branch it expects false. If FileStream learns to rewrite one day, the second expectation fails and shows that the held variant of partStream() is no longer covered. Without it, that coverage would disappear silently while every comparison still passed.

Take the created element of docProps/core.xml as an example. Under the present lines its text 2025-04-15T10:00:00Z reaches the dump only from a CompressingStream that the test made itself. Under the new lines the same text must also come back when the core part is streamed behind a header that is completed later, when it is streamed over a file, and when it is compressed from a MemoryStream. The expected line ends in text="2025-04-15T10:00:00Z" in all of these cases.

The mixed archive gives a second example. The sheet is streamed into a MemoryStream output, and the core properties then come from a MemoryStream part. The dump must begin with "== xl/worksheets/sheet1.xml" and later contain "== docProps/core.xml", as it does today, because the entries are added in the same order. A wrong offset for the second entry would most likely make zipfile fail, which the exit code check reports together with the tool's output.

The rest of the body splits naturally into producing the dump, spelling out the expected text, and comparing the two. The expected string keeps its wording, and both expectations stay: exit code 0 and an exact match of the whole output. The existing test keeps its name and still uses held parts with a FileStream, so what it checks today is still checked in full.

I leave out the form of addFile() that reads an arbitrary stream from position 0. It would need a custom Stream class in this file, and after the reading it also compresses the bytes, so it probably adds little to what the MemoryStream case shows. I also do not compare the archives byte for byte, because readability is what this test is about and the routes need not produce identical deflate data.

@@ -1,6 +1,7 @@
-// Parts written by XmlWriter into CompressingStreams and stored by
-// ZipPackageWriter are read back by an independent reader (Python's zipfile
-// and xml.etree): names, attributes and text must survive.
+// Parts written by XmlWriter and stored by ZipPackageWriter are read back by
+// an independent reader (Python's zipfile and xml.etree): names, attributes
+// and text must survive, whether a part is held deflated, streamed into the
+// archive or compressed from memory.
 
 #include "export/xml/XmlWriter.h"
 #include "export/zip/CompressingStream.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace wtarvel {
 namespace {
@@ -21,8 +23,31 @@
 const std::u16string MainNs = u"http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::u16string RelNs = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-std::unique_ptr<CompressingStream> newPart() {
-    return std::make_unique<CompressingStream>(CompressionLevel::Default);
+using PartWriter = void (*)(Stream& part);
+
+// Writes one part and adds it to the archive under the given name.
+using StorePart = void (*)(ZipPackageWriter& zip, const std::string& name, PartWriter write);
+
+// The part is held deflated until addFile() stores it.
+void storeHeld(ZipPackageWriter& zip, const std::string& name, PartWriter write) {
+    auto part = std::make_unique<CompressingStream>(CompressionLevel::Default);
+    write(*part);
+    zip.addFile(name, std::move(part));
+}
+
+// The archive supplies the stream. If its output can rewrite, the entry goes out while the part is
+// written and addFile() fills in the header; otherwise the part is held until addFile().
+void storeStreamed(ZipPackageWriter& zip, const std::string& name, PartWriter write) {
+    auto part = zip.partStream(name);
+    write(*part);
+    zip.addFile(name, std::move(part));
+}
+
+// The part is held uncompressed, and addFile() compresses it in one go.
+void storeFromMemory(ZipPackageWriter& zip, const std::string& name, PartWriter write) {
+    MemoryStream part;
+    write(part);
+    zip.addFile(name, part);
 }
 
 // Covers the cases where escaping or number formatting could change a value. The writer is local,
@@ -102,25 +127,35 @@
     w.flush();
 }
 
+// Each part has its own way into the archive, so that one archive can mix them. The ZIP writer is
+// destroyed on return, before the caller closes or reads the output.
+void writeParts(Stream& output, StorePart storeSheet, StorePart storeCore) {
+    ZipPackageWriter zip(output);
+    storeSheet(zip, "xl/worksheets/sheet1.xml", writeSheet);
+    storeCore(zip, "docProps/core.xml", writeCore);
+    zip.close();
+}
+
+// Where the archive is built. Only the memory stream can rewrite what it holds, which decides how
+// partStream() works.
+enum class ArchiveOutput { File, Memory };
+
 // The process id in the file name keeps test processes running at the same time from overwriting
 // each other's archive.
-TEST(XmlRoundTripTest, PartsSurviveZipAndAnIndependentXmlParser) {
+test::CheckResult dumpParts(StorePart storeSheet, StorePart storeCore, ArchiveOutput output) {
     const std::filesystem::path archive =
         std::filesystem::temp_directory_path() /
         ("wtarvel-xml-roundtrip-" + std::to_string(getpid()) + ".zip");
     {
         FileStream file(archive.string());
-        {
-            // The inner scope destroys the ZIP writer before the file stream it refers to is
-            // closed.
-            ZipPackageWriter zip(file);
-            auto sheet = newPart();
-            writeSheet(*sheet);
-            zip.addFile("xl/worksheets/sheet1.xml", std::move(sheet));
-            auto core = newPart();
-            writeCore(*core);
-            zip.addFile("docProps/core.xml", std::move(core));
-            zip.close();
+        if (output == ArchiveOutput::Memory) {
+            MemoryStream memory;
+            EXPECT_TRUE(memory.canRewrite());
+            writeParts(memory, storeSheet, storeCore);
+            file.write(memory.bytes().data(), memory.bytes().size());
+        } else {
+            EXPECT_FALSE(file.canRewrite());
+            writeParts(file, storeSheet, storeCore);
         }
         // The file is closed before the Python tool opens it, so the tool sees the complete
         // archive.
@@ -129,6 +164,11 @@
     const test::CheckResult dump = test::runPythonTool("xmlpartdump.py", {archive.string()});
     // Removed before the comparisons, as everything they need is already in the dump.
     std::filesystem::remove(archive);
+    return dump;
+}
+
+// The same for every way of storing the parts.
+std::string expectedDump() {
 
     const std::string main = "{http://schemas.openxmlformats.org/spreadsheetml/2006/main}";
     // The dump lists attributes by name, not in the order written: "max" comes before "min"
@@ -152,9 +192,36 @@
         "  {http://purl.org/dc/terms/}created "
         "@{http://www.w3.org/2001/XMLSchema-instance}type=\"dcterms:W3CDTF\" "
         "text=\"2025-04-15T10:00:00Z\"\n";
+    return expected;
+}
+
+void expectPartsSurvive(StorePart storeSheet, StorePart storeCore, ArchiveOutput output) {
+    const test::CheckResult dump = dumpParts(storeSheet, storeCore, output);
     // Shows the tool's output on failure, which tells a failed script from a wrong part.
     EXPECT_EQ(dump.exitCode, 0) << dump.output;
-    EXPECT_EQ(dump.output, expected);
+    EXPECT_EQ(dump.output, expectedDump());
+}
+
+TEST(XmlRoundTripTest, PartsSurviveZipAndAnIndependentXmlParser) {
+    expectPartsSurvive(storeHeld, storeHeld, ArchiveOutput::File);
+}
+
+// The local headers are written before the parts and filled in afterwards.
+TEST(XmlRoundTripTest, StreamedPartsSurviveWhereTheOutputCanRewrite) {
+    expectPartsSurvive(storeStreamed, storeStreamed, ArchiveOutput::Memory);
+}
+
+TEST(XmlRoundTripTest, StreamedPartsSurviveWhereTheOutputCannotRewrite) {
+    expectPartsSurvive(storeStreamed, storeStreamed, ArchiveOutput::File);
+}
+
+TEST(XmlRoundTripTest, PartsCompressedFromMemorySurvive) {
+    expectPartsSurvive(storeFromMemory, storeFromMemory, ArchiveOutput::File);
+}
+
+// The second entry must be found behind one whose size was not known when its header was written.
+TEST(XmlRoundTripTest, PartsStoredInDifferentWaysSurviveInOneArchive) {
+    expectPartsSurvive(storeStreamed, storeFromMemory, ArchiveOutput::Memory);
 }
 
 } // namespace
